Asking for the free room on a drive with a capacity is slower than it needs to be when its folder holds many entries. Every entry costs a stat call, even a folder or link that the listing already identifies, and the count continues after the capacity is used up or when the host has no room at all. LargestFile and NamesStartingWith also do avoidable work, on a smaller scale. These questions come up around disk steps, so please cut the needless work. Results and reported failures must stay as they are.

The costly part of FreeBytes is ClusterBytesUsed. For a drive with a capacity, it reads through the folder and calls fstatat on each name that readdir returns, and only then checks S_ISREG. The stat call therefore comes first and the decision whether the entry matters comes second. On a slow medium or a large folder, those calls make up most of the time that FreeBytes takes.

Two kinds of work there are wasted. The first is the stat of entries that can never count. The comment above the loop says that links and folders add nothing, and a normal listing contains at least "." and "..", so each count usually makes two or more pointless calls. The second is counting beyond the point where the answer is settled. The comment in FreeBytes says that use above the capacity leaves 0, yet the loop still visits the whole folder.

For the first kind, the directory entry already holds what I need. On Linux, dirent has d_type, which most file systems fill from the listing itself. If it says DT_DIR or DT_LNK, the entry cannot pass the S_ISREG check under AT_SYMLINK_NOFOLLOW, so the loop can move on without a system call. A small helper, IsFolderOrLink, gives that test a name.

I skip exactly those two types instead of skipping everything other than DT_REG. Some file systems report DT_UNKNOWN, and a regular file listed that way must still be counted, so it has to reach fstatat. FIFOs, sockets and device nodes also go on to fstatat. They are rare in such a folder, and a file can be bind-mounted over one of them, in which case the stat result and the listed type differ. A folder can only be covered by another folder, so skipping folders is safe. The S_ISREG check and AT_SYMLINK_NOFOLLOW therefore both have to stay.

For the second kind, ClusterBytesUsed takes a limit and its loop runs only while the sum is below it. The contract becomes slightly weaker: a sum below the limit is exact, while anything else only says that the limit is reached. That is enough for FreeBytes, because once the use equals or exceeds the capacity, the room left is 0 however many more files follow. I state this in the function's comment, since a later caller could otherwise take the value for a full total.

The limit that FreeBytes passes is normally the capacity. When the host itself reports no free bytes, the result is 0 whatever the files take, because the capacity can only lower the host's figure. In that case I pass 0, and the loop ends before it reads a single entry. A full disk or a read-only medium probably ends up here.

It would be simpler to return from FreeBytes as soon as the host reports 0, but that would change a failure. Today, a folder that statvfs accepts and opendir refuses makes the call fail, and ClusterBytesUsed returns SystemFailure() for it. Passing a limit of 0 keeps the opendir call, so the same error still comes back. A capacity of 0 behaves in the same way: the folder is opened, nothing is counted and the answer is 0.

As an example, take a capacity of 1,457,664 bytes, clusters of 512 bytes and a folder with 300 files of 10,000 bytes each. Each file rounds up to 10,240 bytes. The present loop makes 302 fstatat calls, including those for "." and "..", and arrives at 3,072,000 bytes, which leaves 0. With the limit, the sum reaches 1,464,320 after 143 files and the loop stops there, which also leaves 0. If the listing gives types, those 143 calls are all that is needed.

A folder below its capacity shows that the exact case is preserved. Three files of 100,000 bytes take 100,352 bytes each in 512-byte clusters, 301,056 in total. With the same capacity and enough room on the host, 1,156,608 bytes remain both before and after. The number of fstatat calls drops from five to three where types are listed, and stays at five where they are all DT_UNKNOWN.

LargestFile has a smaller version of the same problem. It always calls statfs on the folder and then getrlimit, and the result is the smallest of the bounds that apply. Since a minimum does not depend on order, I can ask for the process limit first, which does not touch the folder's file system. If the result is already at or below 4,294,967,295 bytes, the FAT bound cannot lower it and statfs can be skipped.

With a soft limit of 1,000,000 bytes, both versions return 1,000,000, but the new one never touches the folder. With a limit of 8 GiB on a FAT file system, statfs is still called and the answer is still 4,294,967,295. Without a process limit, both calls are made as they are today, so this only helps processes that run under a tight RLIMIT_FSIZE. A statfs failure still leaves the wider bound in place.

In NamesStartingWith, the name's length is computed once for the string_view in the prefix test and again when emplace_back copies from the char pointer. The chunk check lists a folder with an empty prefix, so there every name matches and is measured twice. Holding the view in a local variable and building the string from it removes the second pass. The gain is modest, but the code is no harder to read, and the names and their order do not change.

I do not consider remembering a folder's sum between calls. The split and the other disk steps write into these folders, and other programs may do so too, so a stored sum could be out of date at the moment when it decides whether a chunk fits. The stat calls that remain are the ones that the answer really depends on.

Tests should fix the results rather than the number of calls. Useful cases are a folder holding a subfolder and a link to a large file, where neither adds anything, and use just below, exactly at and above the capacity. A folder that cannot be opened should still fail when a capacity is set. For LargestFile, a soft limit below the FAT bound should come back unchanged. The file's opening comment also describes ClusterBytesUsed as a plain count, so it needs to say that the count can end early.

@@ -3,7 +3,8 @@
  * renaming, listing names by prefix, bounding a file's size, measuring the free room on a drive,
  * and reading or setting a file's times. Failures come back as SystemFailure(). NamesStartingWith
  * and LargestFile never fail; they fall back to an empty list or a wide bound. FreeBytes alone
- * uses the local ClusterBytesUsed, which counts a folder's regular files in whole clusters.
+ * uses the local ClusterBytesUsed, which counts a folder's regular files in whole clusters, and
+ * no further than the free room can depend on them.
  */
 #include "platform/file_system.h"
 
@@ -26,17 +27,33 @@
 namespace torvanik {
 namespace {
 
+// Whether the listing itself tells that `entry` is a folder or a symbolic link, so that no stat
+// is needed to leave it out. A file system that lists no types gives DT_UNKNOWN, which is
+// neither: such an entry has to be stat'ed.
+bool IsFolderOrLink(const dirent& entry) {
+    return entry.d_type == DT_DIR || entry.d_type == DT_LNK;
+}
+
 // Bytes the regular files directly in `directory` take, in whole clusters of `clusterBytes`.
-Result<std::uint64_t> ClusterBytesUsed(const std::string& directory, std::uint64_t clusterBytes) {
+// The sum is exact where it is below `limit`. The count stops once it reaches `limit`, so any
+// other value says only that the files take at least that much. A folder that can't be opened
+// is a failure whatever the limit, 0 included.
+Result<std::uint64_t> ClusterBytesUsed(const std::string& directory, std::uint64_t clusterBytes,
+                                       std::uint64_t limit) {
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) {
         return SystemFailure();
     }
     std::uint64_t used = 0;
-    // Entries that can't be stat'ed, links (not followed) and folders add nothing. Each regular
+    // Entries that can't be stat'ed, links (not followed) and folders add nothing; links and
+    // folders are passed over without a stat where the listing gives their type. Each regular
     // file is rounded up to whole clusters: 1000 bytes with 512-byte clusters gives
     // (1000+511)/512*512 = 1024, and an empty file gives 0.
-    while (const dirent* entry = readdir(dir)) {
+    const dirent* entry = nullptr;
+    while (used < limit && (entry = readdir(dir)) != nullptr) {
+        if (IsFolderOrLink(*entry)) {
+            continue;
+        }
         struct stat info {};
         if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode)) {
@@ -74,8 +91,10 @@
         return names;
     }
     while (const dirent* entry = readdir(dir)) {
-        if (std::string_view(entry->d_name).starts_with(prefix)) {
-            names.emplace_back(entry->d_name);
+        // The name is measured once, for the test and for the copy.
+        const std::string_view name(entry->d_name);
+        if (name.starts_with(prefix)) {
+            names.emplace_back(name);
         }
     }
     closedir(dir);
@@ -83,16 +102,19 @@
 }
 
 std::uint64_t FileSystem::LargestFile(const std::string& folder) {
-    // Starts at the int64_t maximum. It is narrowed to 2^32-1 bytes on a FAT (MSDOS_SUPER_MAGIC)
-    // file system, then to the process's RLIMIT_FSIZE soft limit when one is set.
+    constexpr std::uint64_t kLargestOnFat = (std::uint64_t{1} << 32) - 1;
+    // Starts at the int64_t maximum. It is narrowed to the process's RLIMIT_FSIZE soft limit when
+    // one is set, then to 2^32-1 bytes on a FAT (MSDOS_SUPER_MAGIC) file system.
     std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
-    struct statfs info {};
-    if (statfs(folder.c_str(), &info) == 0 && info.f_type == MSDOS_SUPER_MAGIC) {
-        largest = (std::uint64_t{1} << 32) - 1;
-    }
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         largest = std::min<std::uint64_t>(largest, limit.rlim_cur);
+    }
+    // The folder's file system is asked only where FAT's bound could still lower the result.
+    struct statfs info {};
+    if (largest > kLargestOnFat && statfs(folder.c_str(), &info) == 0 &&
+        info.f_type == MSDOS_SUPER_MAGIC) {
+        largest = kLargestOnFat;
     }
     return largest;
 }
@@ -104,10 +126,14 @@
     }
     // Host free space for unprivileged users. With a drive capacity it is also capped by the
     // capacity less what the folder's files take in clusters: capacity 1,457,664 with 1,000,000
-    // used leaves 457,664, and use above capacity leaves 0.
+    // used leaves 457,664, and use at or above capacity leaves 0, so the files are counted no
+    // further than the capacity.
     std::uint64_t free = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
     if (drive.capacity) {
-        const auto used = ClusterBytesUsed(drive.folder, drive.clusterBytes);
+        // With no room on the host the answer is 0 whatever the files take: none is counted, but
+        // a folder that can't be opened still fails.
+        const std::uint64_t limit = free > 0 ? *drive.capacity : 0;
+        const auto used = ClusterBytesUsed(drive.folder, drive.clusterBytes, limit);
         if (!used) {
             return used.why();
         }
